In the end-to-end test for a pass made while the server is away, the frame is checked on the employee's current slot, but the waiting label may belong to an earlier one. After each reload, check both on the employee's current slot, and fail cleanly if the employee is missing from the grid.

After the measurement screen closes, and again after the server is back, the test checks two things about the same person. The frame goes through `slotOf(id)`, so it follows the employee to whatever slot the grid gives them now. The label goes through `waiting`, which neither group of checks looks up again, so it is probably still the label of the slot found before the measurement. The two checks describe the same employee only as long as that employee has not moved.

The final check suffers most. Suppose the employee starts in slot 1 and a reload puts them in slot 2. Under the present lines the frame is read from slot 2, while `waiting` still points at `lblWartet1`. `EXPECT_FALSE(waiting->isVisible())` then passes even if `lblWartet2` is wrongly still showing. While the server is away, the opposite happens: `EXPECT_TRUE` fails although the right label is showing. With the new lines, both checks look at slot 2.

There is a second weakness in the same expressions. If the employee is not on the page, `slotOf` probably returns 0, and `frame(0)` then asks for a control that should not exist. `FindControl` returns `nullptr` for an unknown name, so reading a property from that result would probably crash the test program instead of reporting a failure. Storing the slot and asserting that it is greater than 0 before using it turns this into an ordinary test failure that shows the value 0.

I reassign `waiting` after each reload instead of asserting that the slot never changes, because a changed slot is not a fault in what this test is about. `ASSERT_NE` guards each new lookup, since a misspelled or missing label would also give `nullptr`. The row counts and the expected green, `QColor(0, 128, 0)`, stay as they are. If the employee keeps the same slot, the checks reach the same controls as today, so the test should still pass with the station unchanged.

@@ -149,7 +149,13 @@
     ASSERT_TRUE(WaitFor([] { return !FMessung->isVisible(); }, 6000));
     Settle();
     EXPECT_EQ(Rows(), 0);
-    EXPECT_EQ(frame(slotOf(id)), QColor(0, 128, 0));  // the station knows the pass
+    // The grid may have been filled anew: the frame and the label are those of the slot that
+    // shows the employee now.
+    const int slotAway = slotOf(id);
+    ASSERT_GT(slotAway, 0);
+    EXPECT_EQ(frame(slotAway), QColor(0, 128, 0));  // the station knows the pass
+    waiting = FindControl<QLabel>(FMain, QStringLiteral("lblWartet%1").arg(slotAway));
+    ASSERT_NE(waiting, nullptr);
     EXPECT_TRUE(waiting->isVisible());
 
     // The server is back; a person's press reloads at once, and the journal follows.
@@ -161,7 +167,12 @@
     Settle();
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Column(QStringLiteral("MITARBEITER_ID")), QString::number(id));
-    EXPECT_EQ(frame(slotOf(id)), QColor(0, 128, 0));
+    // Looked up again after this reload too, so a mark left on the employee's slot is noticed.
+    const int slotBack = slotOf(id);
+    ASSERT_GT(slotBack, 0);
+    EXPECT_EQ(frame(slotBack), QColor(0, 128, 0));
+    waiting = FindControl<QLabel>(FMain, QStringLiteral("lblWartet%1").arg(slotBack));
+    ASSERT_NE(waiting, nullptr);
     EXPECT_FALSE(waiting->isVisible());
 }
 
